When a script's `expect` or `set` misspells a field, the refusal only repeats the wrong name: `unknown field 'socre'`, or `'cells[0]' has no field 'ball3X'`. The author then has to search a long field list for the right spelling. The refusal should also suggest the closest field names of the same record when the written name is only a slip or two away, and show equally close names together. `set` should suggest only fields it may write. Where no name is close, the message stays as it is today.

Two pieces of code refuse an unknown name today. `FindNode` walks the state's JSON for `expect`, and when `node->find(step.name)` reaches the end it returns either `unknown field '…'` or `'…' has no field '…'`, depending on whether `where` is empty. `Resolver::Result` does the same for `set`, choosing on `where_`. The two texts are built separately but read the same.

Both messages are true, but they stop short of what the author needs. At the moment of refusal the code has just looked through the very record that holds the right name, and it keeps none of what it saw. The field table is long, with names such as `portraitShrinkTicks` and `levelCompleteCountdown`, so a small slip sends the author back to the table.

The wording reaches the user unchanged through the callers. The headless host puts the line and the formatted path in front of the reason, and the script check runs `CheckExpect` and a dry-run `SetField` to validate a script beforehand. If the suggestion is part of the reason string, both paths gain it without a change to any signature or to `ExpectResult`.

I want one function, `NoSuchField`, to build the message for both sides, with the suggestion at the end. The existing wording stays as the beginning of the text. Keeping two copies would invite `expect` and `set` to drift apart, in the wording or in the idea of what counts as close.

For closeness I count slips: a character too many, missing or wrong, or two neighbours swapped. The swap matters. Without it `socre` is two replacements away from `score`, although swapping neighbours is one of the most common typing errors. Upper and lower case count as the same letter, because the names are camel case and `heroframe` is plainly meant as `heroFrame`.

The limit has to be tight, since a wild guess is worse than none. I allow one slip for every three characters written, and never more than two. A name of one or two characters therefore gets no slack beyond letter case: `route[0].Z` does not suggest `x` or `y`, while `route[0].X` does suggest `x`. An unrelated word such as `nope` allows one slip and finds nothing, so its message stays exactly as it is.

Ties need care, because `Cell` has paired fields. Take `cells[0].ball3X`. Today the reason is `'cells[0]' has no field 'ball3X'`. The written name has six characters, so two slips are allowed; `ball1X` and `ball2X` are each one slip away, and `ball1Y` is two. Picking the first would hide that the choice is open, so the new reason reads `'cells[0]' has no field 'ball3X'; did you mean 'ball1X' or 'ball2X'?`. The farther `ball1Y` drops out because only the smallest count is kept.

At the top level, `set socre 5` gives `unknown field 'socre'` today. Five characters allow one slip, and `score` is exactly one swap away, so the reason becomes `unknown field 'socre'; did you mean 'score'?`. `expect` gives the same text for the same misspelling.

The two sides differ in which names they may offer. `expect` reads every field present in the JSON, including the read-only ones and `platform`, so in `FindNode` I collect the keys of the current node. `set` must not send the author to a field that it then refuses. In `Resolver`, only the ordinary field call collects names, while `ReadOnly` collects nothing and `Omit` stays as it is. A misspelt `modalShow` therefore suggests `modalShown` in `expect` but gets no suggestion in `set`.

That alone is not enough, because read-only also covers whole records. `heroPath` is read only, yet the fields of a `Point` are listed with the ordinary call, so `set` on `heroPath[0].X` would suggest `x`, which it cannot write. The resolver for a nested record therefore has to know whether the path so far is writable. I give the constructor a `settable` argument that defaults to true, so the top-level construction in `SetField` keeps its form, and `Descend` passes its `writable` value to `inner`. The ordinary call then hands `settable_` on instead of a fixed `true`, so the restriction also carries through deeper records. Leaf writability comes out the same, since `Descend` already combines it with `writable`.

I considered walking the JSON for `set` as well, which would need no collecting in the visitor. But `SetField` has no JSON at hand, and the JSON does not record which fields are read only. The visitor already passes each name, so keeping views of those names is the smaller step. The names in the field table are string literals and the JSON keys live in the document being searched, so the views stay valid until the message is built.

The cost is small. Slips are counted only once a name has been refused, so a correct path pays only for the short list that the resolver gathers. Names whose length differs from the written one by more than the current limit are skipped before any counting, because each unit of difference needs at least one slip. That also keeps a very long nonsense name in a script from causing heavy work.

Outcomes do not move: an unknown name is still `Invalid` for `expect` and a non-empty reason for `set`. The one visible change is the longer text for near misses. An existing test that compares such a message in full would notice it, so I still have to check that the tests use clearly unrelated names there.

New tests should pin down `socre` for both commands, the pair suggested for `ball3X`, and a case-only slip. They should also cover `modalShow` in both commands, `heroPath[0].X` refused by `set` without a suggestion, and an unrelated name whose text is unchanged at the top level and inside a cell. Together these fix the limit, the ties and the rule about what `set` may offer.

@@ -8,6 +8,7 @@
  */
 #include "hosts/headless/state_access.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -49,6 +50,78 @@
     const auto [end, error] = std::from_chars(first, last, *index);
     if (error != std::errc{} || end != last) return 0;
     return close + 1;
+}
+
+// ---- Refusing an unknown name ----
+
+// The most slips between a written name and a field suggested for it, however long the name is.
+constexpr std::size_t kMostSlips = 2;
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The slips between `written` and `name`: a character too many, missing or wrong, or two
+// neighbours swapped, each counting one. Upper and lower case are the same letter. Example:
+// 'socre' is one slip from 'score', and 'heroframe' none from 'heroFrame'.
+std::size_t CountSlips(std::string_view written, std::string_view name) {
+    // row[j] is the count between the characters of `written` taken so far and the first j of
+    // `name`; last and beforeLast are the rows for one and two characters fewer.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = SameLetter(written[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            const bool swapped = i > 1 && j > 1 && SameLetter(written[i - 1], name[j - 2]) &&
+                                 SameLetter(written[i - 2], name[j - 1]);
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The names closest to `written`, worded as the end of the message that refuses it; empty when
+// none is close enough. Names equally close are all given, in the order of `names`.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& names) {
+    // One slip is allowed for every three characters, so 'z' never suggests 'x'.
+    std::size_t best = std::min(written.size() / 3, kMostSlips);
+    std::vector<std::string_view> closest;
+    for (const std::string_view name : names) {
+        // Each character of difference in length is a slip by itself.
+        const auto [shorter, longer] = std::minmax({written.size(), name.size()});
+        if (longer - shorter > best) continue;
+        const std::size_t slips = CountSlips(written, name);
+        if (slips > best) continue;
+        if (slips < best) closest.clear();
+        best = slips;
+        closest.push_back(name);
+    }
+    std::string text;
+    for (const std::string_view name : closest) {
+        text += text.empty() ? "; did you mean '" : " or '";
+        text += name;
+        text += "'";
+    }
+    if (!text.empty()) text += "?";
+    return text;
+}
+
+// Why `name` is refused in the record at `where`, which is empty at the top level. `names` are
+// the fields of that record that may be suggested instead.
+std::string NoSuchField(const std::string& where, const std::string& name,
+                        const std::vector<std::string_view>& names) {
+    std::string message = "unknown field '";
+    if (!where.empty()) message = "'" + where + "' has no field '";
+    message += name;
+    message += "'";
+    message += Suggestion(name, names);
+    return message;
 }
 
 // ---- JSON of the state ----
@@ -146,15 +219,21 @@
 class Resolver {
 public:
     // steps_ starts with the step this record must match; where_ is the text path of the record
-    // itself, empty at the top.
-    Resolver(std::span<const PathStep> steps, std::string where) : steps_(steps), where_(std::move(where)) {}
+    // itself, empty at the top. settable_ is false inside a read-only record.
+    Resolver(std::span<const PathStep> steps, std::string where, bool settable = true)
+        : steps_(steps), where_(std::move(where)), settable_(settable) {}
 
     template <class T>
     void operator()(const char* name, T& field, ValueRule rule = {}) {
         // Claims matches by name only while nothing has been found, so the first matching field
-        // wins.
-        if (Claims(name)) result_ = Descend(field, steps_.subspan(1), Here(), rule, true);
-    }
+        // wins. The other names are kept for the suggestion in Result.
+        if (Claims(name)) {
+            result_ = Descend(field, steps_.subspan(1), Here(), rule, settable_);
+        } else if (settable_) {
+            names_.push_back(name);
+        }
+    }
+    // The name is not kept: `set` would refuse the field it suggests.
     template <class T>
     void ReadOnly(const char* name, T& field) {
         if (Claims(name)) result_ = Descend(field, steps_.subspan(1), Here(), {}, false);
@@ -170,11 +249,10 @@
     }
 
     // No field claimed the step, so the message names the step and, below the top level, the
-    // record that lacks it.
+    // record that lacks it, with the settable fields that come close.
     Resolution Result() const {
         if (result_) return *result_;
-        if (where_.empty()) return "unknown field '" + steps_.front().name + "'";
-        return "'" + where_ + "' has no field '" + steps_.front().name + "'";
+        return NoSuchField(where_, steps_.front().name, names_);
     }
 
 private:
@@ -202,7 +280,7 @@
             // with the record's own path as where.
             if (rest.empty()) return "'" + where + "' is a record; name one of its fields";
             if (rest.front().isIndex) return "'" + where + "' is not an array";
-            Resolver inner(rest, where);
+            Resolver inner(rest, where, writable);
             VisitFields(field, inner);
             Resolution found = inner.Result();
             if (auto* leaf = std::get_if<LeafRef>(&found)) {
@@ -217,6 +295,8 @@
 
     std::span<const PathStep> steps_;
     std::string where_;
+    bool settable_;
+    std::vector<std::string_view> names_;  // the settable fields passed by, literals of the field table
     std::optional<Resolution> result_;
 };
 
@@ -271,9 +351,12 @@
             if (node->is_array()) return "'" + where + "' is an array; give an index";
             if (!node->is_object()) return "'" + where + "' is a single value";
             const auto found = node->find(step.name);
-            if (found == node->end())
-                return where.empty() ? "unknown field '" + step.name + "'"
-                                     : "'" + where + "' has no field '" + step.name + "'";
+            if (found == node->end()) {
+                // Everything in the JSON can be compared, so every key may be suggested.
+                std::vector<std::string_view> names;
+                for (auto it = node->begin(); it != node->end(); ++it) names.push_back(it.key());
+                return NoSuchField(where, step.name, names);
+            }
             node = &*found;
         }
         where = JoinPath(where, step);
